The main window tests barely check commands refused from another page. With tracks only in the library, just action 21 is tried, from page 4, and only the resulting page is compared. With no tracks, action 16 is tried from page 2 alone and the saved mark goes unchecked. Cover actions 21, 22, 7, 15 and 16 from the other pages, checking page, message and unmarked title.

The end of the library-only test selects page 4, triggers action 21 and compares currentPage() with 1. It also creates a MessageBoxAnswerer, but never reads its texts, so the reason given to the user is not checked on this route. The title is not compared either. In the test without tracks, action 16 runs once, from page 2, where the preceding loop expects the window to remain. That check reads the page and the box text, but not the title.

This matters because a refused command that starts on another page does two things: it changes the page, and then it stops with a message. If the page change marked the project as modified, the user would see an asterisk although nothing had been edited. In this program, showing a command's page is not meant to mark the project; only what the command then changes does. The present checks would miss a mistake here. For action 21 from page 4, a title of "[Sans Titre]* - " followed by appTitle passes today, and so does a wrong box text, because only page 1 is compared.

I take the four commands that are refused for lack of structure tracks, 21, 22, 7 and 15, with their pages 1, 1, 2 and 3, and start each one from the four pages that are not its own. Before each trigger I call setSavedProject(true), so that a mark left by an earlier round cannot affect the result. The answerer is created inside the loop, so its list holds the boxes of one trigger only. For action 15 from page 0, the test then expects page 3, the single text "Aucune piste dans la structure !" and a title without the asterisk. Action 21 from page 4 keeps its page check and gains the other two.

A shorter way would be to move the starting page into the table that the library-only loop already uses. That table probably also holds commands that are not refused for lack of tracks, and I would have to settle what those do from a foreign page. A separate list of id and page pairs keeps the expectation uniform. I skip the command's own page, since the loop just above already compares the title for its commands and appears to start each one there.

Action 16 gets the same treatment in the project without tracks, but from all five pages, including its own page 0, because that test has no other check of it there. From page 3, for example, it must end on page 0 with "Aucun fichier audio importé !" and an unmarked title. The earlier start from page 2 remains one of the five. Each failure message names the starting page, and for the four structure commands the action as well, because a bare mismatch inside a nested loop would not say which combination broke.

@@ -555,12 +555,24 @@
         // A title without "*" shows that the refused command left the project saved.
         EXPECT_EQ(title(), "[Sans Titre] - " + appTitle) << "action " << c.id;
     }
-    // From another page, the command brings its page forward.
-    window->selectPage(4);
-    MessageBoxAnswerer answerer;
-    // Action 21 started from page 4 still moves to its own page 1, even though it is then refused.
-    action(21)->trigger();
-    EXPECT_EQ(window->currentPage(), 1);
+    // From another page, a refused command still brings its own page forward, says why it stops
+    // and leaves the project saved.
+    for (auto [id, page] :
+         {std::pair{21, 1}, std::pair{22, 1}, std::pair{7, 2}, std::pair{15, 3}}) {
+        for (int start = 0; start < 5; ++start) {
+            if (start == page)
+                continue; // checked above
+            window->selectPage(start);
+            window->setSavedProject(true);
+            MessageBoxAnswerer answerer;
+            action(id)->trigger();
+            EXPECT_EQ(window->currentPage(), page) << "action " << id << " from page " << start;
+            EXPECT_EQ(answerer.texts(), QStringList{"Aucune piste dans la structure !"})
+                << "action " << id << " from page " << start;
+            EXPECT_EQ(title(), "[Sans Titre] - " + appTitle)
+                << "action " << id << " from page " << start;
+        }
+    }
 }
 
 TEST_F(MainWindow, AProjectWithoutTracksStopsTheTrackAndGroupCommands)
@@ -577,11 +589,18 @@
         EXPECT_EQ(window->currentPage(), 2) << "action " << id;
     }
     // Creating a group says why it cannot.
-    MessageBoxAnswerer answerer;
-    // Unlike the others, action 16 moves to page 0 and says that no audio file has been imported.
-    action(16)->trigger();
-    EXPECT_EQ(window->currentPage(), 0);
-    EXPECT_EQ(answerer.texts(), QStringList{"Aucun fichier audio importé !"});
+    for (int start = 0; start < 5; ++start) {
+        window->selectPage(start);
+        window->setSavedProject(true);
+        MessageBoxAnswerer answerer;
+        // Unlike the others, action 16 moves to page 0 and says that no audio file has been
+        // imported. The project stays saved all the same.
+        action(16)->trigger();
+        EXPECT_EQ(window->currentPage(), 0) << "from page " << start;
+        EXPECT_EQ(answerer.texts(), QStringList{"Aucun fichier audio importé !"})
+            << "from page " << start;
+        EXPECT_EQ(title(), "[Sans Titre] - " + appTitle) << "from page " << start;
+    }
 }
 
 // A command that opens a dialog marks the project only when the dialog
